Every hidraw node test repeats the same steps to put a mocked device in place, open it and close it again. The close is the last line of each test, so an assertion that ends a test early leaves the handle open while its device is destroyed. Only one test reports why an open failed, and it builds that text from two separate copies of the error string. Keep the opening and closing in one place, release the handle however a test ends, and give the correct reason for any failed open. Test names and existing checks must stay.

All six tests start with nearly the same block. They construct a `MockHidrawDevice`, assert `ok()`, fetch `hidapiService()`, open the device by vendor and product, and assert that the handle is not null. They all end with `hid.close(handle)`. Only the ids, the descriptor, the one `echoWrites(true)` call, and the application face test's wrong-product check and failure message differ, so a reader has to compare these blocks to find what is particular to a test.

The repetition also hides a real weakness. An `ASSERT_*` macro returns from the test body when it fails, and `hid.close(handle)` is an ordinary last statement. Any fatal failure after a successful open therefore skips the close. The local `device` is still destroyed on that return, so the handle outlives the node it was opened on, and the remaining tests run in a process that still holds it.

Take the application face test as an example. If `device.written()` returned two reports, `ASSERT_EQ(written.size(), 1u)` would fail and return at once. With the present lines the handle stays open. With the close in the fixture's `TearDown`, googletest calls it after the body returns, so the same failure still closes the handle. The test that gets no usable descriptor has the same shape, with its own `ASSERT_EQ` on the number of written reports just before the close.

The second weakness is the failure message. The application face test streams `std::string(hid.lastError(nullptr).begin(), hid.lastError(nullptr).end())`. `lastError` returns a `std::wstring` by value, so the two calls give two different temporaries, and the iterators do not form a range. Suppose the open fails and the recorded error is ten characters long. The constructor then receives a begin from one string and an end from another, which is undefined behaviour instead of ten characters. The other five tests print no reason at all when the open fails.

I want a googletest fixture named `HidrawNode`. The suite already has that name, so moving from `TEST` to `TEST_F` keeps every full test name, and any filter that selects these tests still works. All six tests have to move together, because googletest does not accept `TEST` and `TEST_F` in one suite.

The alternative is a small guard object declared after `device` in each test. It would close the handle in the right order, but each test would still repeat the construction, the `ok()` check, the service lookup and the null check. A fixture removes that repetition and fixes the cleanup at the same time.

The order of destruction matters. Today a test that reaches its end closes the handle first and destroys the mocked device afterwards. If `device` stayed a local variable while the fixture closed the handle, the device would be gone before `TearDown` ran. The fixture therefore owns the device through a `std::unique_ptr`. `TearDown` closes the handle, and the device is destroyed later with the fixture object. This needs `<memory>`.

Setup is split into two steps, `plug` and `openDevice`, because two tests do something in between. The application face test first checks that opening product 0x56 gives `nullptr` and records an error, and only then opens 0x55. The reply test turns on `echoWrites` before it opens the device. A single combined step would force me to reorder these lines, and I prefer to leave the sequence as it is. `plug` returns a reference, so the bodies can keep writing `device.written()` or `device.pull()` unchanged.

`openDevice` asserts `ok()`, opens, copies `lastError(nullptr)` into one local string, and streams that string if the handle is null. With the ten-character error from above, both iterators now come from the same object and the message holds those ten characters. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A comment on `openDevice` says so. The application face test keeps its own `ASSERT_TRUE(device.ok())`, since its lookup of the wrong product happens before `openDevice` and should not run against a broken mock.

There are two edge cases. If the mock is not ready or the open fails, `handle` stays or becomes null, and `TearDown` must not pass it on, hence the check before the close. The members `hid` and `handle` are also used inside the reader thread's lambda in the test that pulls the node during a read. Its `[&]` capture reaches them through `this`, and that test joins the thread in its body, so the fixture outlives the thread.

One order does change slightly: `hid` is a reference member, so `hidapiService()` is called when the fixture is constructed, before the device is put in place. From the second test onwards the process-wide service already exists before that test's device. For the first test this is probably harmless too, because the platform interface describes the library as being started by an open, but running the suite should confirm it.

I add no new case, because the six existing tests exercise the fixture on every run, and a test for the early exit would have to fail on purpose. What they must still pin down is what they pin down now: the returned byte counts, the reports that reach the node, the errors and the read timing. No expectation is loosened or dropped. The write calls with their 1000 ms limit also stay inline, since the buffer, the length and the limit are the very arguments these tests exist to exercise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,45 @@
 
 namespace {
 
-TEST(HidrawNode, TheApplicationFaceTakesFullUnnumberedReports)
+// A mocked device and the host's handle on it. The handle is closed after every test, also one
+// that a failed assertion ended early, and before the device it was opened on goes away.
+class HidrawNode : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (handle)
+            hid.close(handle);
+    }
+
+    MockHidrawDevice& plug(uint16_t vendor, uint16_t product, const Bytes& descriptor)
+    {
+        m_device = std::make_unique<MockHidrawDevice>(vendor, product, descriptor);
+        return *m_device;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a handle the test cannot go on.
+    void openDevice(uint16_t vendor, uint16_t product)
+    {
+        ASSERT_TRUE(m_device->ok());
+        handle = hid.open(vendor, product);
+        const std::wstring error = hid.lastError(nullptr);
+        ASSERT_NE(handle, nullptr) << std::string(error.begin(), error.end());
+    }
+
+    platform::HidService& hid = hidapiService();
+    platform::HidDevice* handle = nullptr;
+
+private:
+    std::unique_ptr<MockHidrawDevice> m_device;
+};
+
+TEST_F(HidrawNode, TheApplicationFaceTakesFullUnnumberedReports)
 {
-    MockHidrawDevice device(0x2B29, 0x55, kAppDescriptor);
+    MockHidrawDevice& device = plug(0x2B29, 0x55, kAppDescriptor);
     ASSERT_TRUE(device.ok());
-    platform::HidService& hid = hidapiService();
     EXPECT_EQ(hid.open(0x2B29, 0x56), nullptr); // another product: not this device
     EXPECT_FALSE(hid.lastError(nullptr).empty());
-    platform::HidDevice* handle = hid.open(0x2B29, 0x55);
-    ASSERT_NE(handle, nullptr) << std::string(hid.lastError(nullptr).begin(), hid.lastError(nullptr).end());
+    ASSERT_NO_FATAL_FAILURE(openDevice(0x2B29, 0x55));
 
     const Bytes command = { 0x00, 0xA5, 0x01, 0x02 };
     EXPECT_EQ(hid_write_timeout(handle, command.data(), command.size(), 1000), 65);
@@ -36,16 +67,12 @@
     std::vector<Bytes> written = device.written();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], expected);
-    hid.close(handle);
 }
 
-TEST(HidrawNode, TheBootloaderFacesReportsArePaddedPerReportId)
+TEST_F(HidrawNode, TheBootloaderFacesReportsArePaddedPerReportId)
 {
-    MockHidrawDevice device(0x15A2, 0x73, kBootDescriptor);
-    ASSERT_TRUE(device.ok());
-    platform::HidService& hid = hidapiService();
-    platform::HidDevice* handle = hid.open(0x15A2, 0x73);
-    ASSERT_NE(handle, nullptr);
+    MockHidrawDevice& device = plug(0x15A2, 0x73, kBootDescriptor);
+    ASSERT_NO_FATAL_FAILURE(openDevice(0x15A2, 0x73));
 
     const Bytes command = { 0x01, 0x08, 0x00, 0x5A, 0xA7 };
     EXPECT_EQ(hid_write_timeout(handle, command.data(), command.size(), 1000), 35);
@@ -63,33 +90,25 @@
     EXPECT_EQ(written[1][0], 0x02);
     EXPECT_EQ(written[1].size(), 35u);
     EXPECT_EQ(written[2], unknown);
-    hid.close(handle);
 }
 
-TEST(HidrawNode, APulledNodeFailsTheWriteWithTheSystemsReason)
+TEST_F(HidrawNode, APulledNodeFailsTheWriteWithTheSystemsReason)
 {
-    MockHidrawDevice device(0x2B29, 0x55, kAppDescriptor);
-    ASSERT_TRUE(device.ok());
-    platform::HidService& hid = hidapiService();
-    platform::HidDevice* handle = hid.open(0x2B29, 0x55);
-    ASSERT_NE(handle, nullptr);
+    MockHidrawDevice& device = plug(0x2B29, 0x55, kAppDescriptor);
+    ASSERT_NO_FATAL_FAILURE(openDevice(0x2B29, 0x55));
     device.pull();
     const Bytes command = { 0x00, 0xA5 };
     EXPECT_EQ(hid_write_timeout(handle, command.data(), command.size(), 1000), -1);
     std::wstring error = hid.lastError(handle);
     EXPECT_NE(error.find(L"write failed with error " + std::to_wstring(ENODEV)), std::wstring::npos);
     EXPECT_TRUE(device.written().empty());
-    hid.close(handle);
 }
 
-TEST(HidrawNode, EachReplyIsOneReportAndAnEmptyReadWaitsItsTime)
+TEST_F(HidrawNode, EachReplyIsOneReportAndAnEmptyReadWaitsItsTime)
 {
-    MockHidrawDevice device(0x2B29, 0x55, kAppDescriptor);
-    ASSERT_TRUE(device.ok());
+    MockHidrawDevice& device = plug(0x2B29, 0x55, kAppDescriptor);
     device.echoWrites(true);
-    platform::HidService& hid = hidapiService();
-    platform::HidDevice* handle = hid.open(0x2B29, 0x55);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDevice(0x2B29, 0x55));
 
     for (uint8_t round = 0; round < 50; ++round) {
         const Bytes command = { 0x00, round, uint8_t(~round) };
@@ -115,16 +134,12 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 180);
     EXPECT_LT(waited.count(), 1000);
-    hid.close(handle);
 }
 
-TEST(HidrawNode, ANodePulledDuringAReadEndsTheRead)
+TEST_F(HidrawNode, ANodePulledDuringAReadEndsTheRead)
 {
-    MockHidrawDevice device(0x2B29, 0x55, kAppDescriptor);
-    ASSERT_TRUE(device.ok());
-    platform::HidService& hid = hidapiService();
-    platform::HidDevice* handle = hid.open(0x2B29, 0x55);
-    ASSERT_NE(handle, nullptr);
+    MockHidrawDevice& device = plug(0x2B29, 0x55, kAppDescriptor);
+    ASSERT_NO_FATAL_FAILURE(openDevice(0x2B29, 0x55));
     std::atomic<int> result { 1 };
     std::thread reader([&] {
         uint8_t buffer[64];
@@ -139,23 +154,18 @@
     EXPECT_EQ(result.load(), -1);
     EXPECT_LT(took.count(), 2000); // woken by the hang-up, not by its own time limit
     EXPECT_FALSE(hid.lastError(handle).empty());
-    hid.close(handle);
 }
 
-TEST(HidrawNode, ADescriptorTheNodeWillNotGiveLeavesReportsAsWritten)
+TEST_F(HidrawNode, ADescriptorTheNodeWillNotGiveLeavesReportsAsWritten)
 {
     // A node that answers the size ioctl with nothing usable: no padding can be known, and
     // the report goes out with the bytes the caller gave.
-    MockHidrawDevice device(0x2B29, 0x55, Bytes {});
-    ASSERT_TRUE(device.ok());
-    platform::HidService& hid = hidapiService();
-    platform::HidDevice* handle = hid.open(0x2B29, 0x55);
-    ASSERT_NE(handle, nullptr);
+    MockHidrawDevice& device = plug(0x2B29, 0x55, Bytes {});
+    ASSERT_NO_FATAL_FAILURE(openDevice(0x2B29, 0x55));
     const Bytes command = { 0x00, 0xA5, 0x01 };
     EXPECT_EQ(hid_write_timeout(handle, command.data(), command.size(), 1000), 3);
     ASSERT_EQ(device.written().size(), 1u);
     EXPECT_EQ(device.written()[0], command);
-    hid.close(handle);
 }
 
 } // namespace
